The discovery tests feed hand-made text to the parsers, but they never check what happens when the lsof or ps run behind that text fails. A failed lsof run must count as "unknown", not as "no ports are listening", and a failed ps run must give an empty process table. Please cover both without starting real tools, including the case where lsof finds nothing. The package.json cases have the same gap: they check the final project name, but not whether the manifest itself gave an empty name or no name. Keep the existing checks.

The opening comment says that each test feeds hand-made text and compares the exact result. That is a good way to test a parser, but it starts one step too late. In the program the text comes from a run of lsof or ps, and something has to decide first whether that run produced a listing at all. The functions that decide this are declared in the headers already included here, so this is a natural place to pin them down.

The distinction that matters is between an absent answer and an empty one. `listeningPortNumbersFromLsof` returns an optional vector, and its declaration says that an absent result is not "none". If a regression turned a timed-out lsof into an empty vector, a caller would probably conclude that every port had closed. Checks on `parseListeningPortNumbers` cannot catch that, because that function takes text and returns a plain vector, so it has no way to say that the listing was never taken.

`socketListingText` holds the rules, so I test it directly and change one property of the run at a time. The text "p1\nf3\nn*:80\n" with the field list "n" must come back unchanged for status 0 and also for status 1. With status 2, or with `finished` false, the same text must give `std::nullopt`. Because the text is identical in all four calls, a failing check points at the run's status and not at its content.

Status 1 with no output needs its own check. It is how lsof reports that nothing matched, so the expected result is an optional that holds an empty string. This is the case that a careless simplification would break, for example by treating any nonzero status as a failure. I leave out status 0 with no output, because the documented contract does not mention that combination and I do not want a test to invent a rule for it.

The last rule of that function concerns the fields. lsof adds "p" and "f" lines of its own, so both are accepted when only "n" was asked for, and the first text contains both for that reason. A "c" line is different. The text "p1\ncnode\nn*:80\n" is a listing when the fields are "cn" and is no listing when they are "n". Checking the same text against both field lists shows that the request decides, not the letter itself.

To test the functions one level up, I need a tool runner that starts nothing. `ToolRunner` is a `std::function`, and its declaration says that it is a value so that tests can hand in a fake. A small helper, `answering`, takes a `ToolRun` and returns a lambda that ignores the path, the arguments and the time limit and gives that run back. The lambda captures the run by copy, so it stays valid after the temporary passed to `answering` is gone.

The alternative is to place fake lsof and ps scripts on disk with the shell script helper from the test support code. I decide against it. The runner uses absolute paths and never searches PATH, so a script would not be picked up without more plumbing, and a run that never finishes would cost real seconds. A made-up `ToolRun` expresses "stopped at its limit" as `finished` false and `exitStatus` -1, with no waiting and no dependence on the machine.

With that helper, the port numbers get five checks. Port 80 listed on two addresses gives {80}. A run with status 1 and no output gives an empty vector inside the optional, while status 2 with no output gives `std::nullopt`, and so does an unfinished run that had already printed port 80. The fifth run contains a name that is the single byte 0xff, followed by "*:80". The contract says that invalid UTF-8 is replaced so that one odd name cannot blank the listing, so the result must still be {80}. I do not pin the replacement text, because the contract does not name it.

`fullSocketListing` gets a shorter test, because the general rules are already covered. A listing with command, login, protocol and name lines comes back unchanged. The same listing with a "tIPv4" line appended is rejected, because the file type is not among the fields that the full listing asks for. An unfinished run is rejected as well.

For ps the contract is different: `processTableFromPs` returns an empty table on failure, not an optional. I use two short rows, pids 400 and 300, and expect exactly those two entries from a finished run with status 0. The same rows from an unfinished run must give an empty table, since part of a snapshot would cut ancestry chains short. The names stay short on purpose. The function completes names that the kernel has cut, and a long name could make the result depend on a real process that happens to have the same pid.

The package.json loop has the same weakness in a smaller form. Today `{"name":5}` is paired with "shop" and only `projectName` is checked, so the expected value mixes what the manifest says with the fallback to the folder. I change the second half of `Case` to an optional string, where `std::nullopt` means that the manifest gives no name. For `{"name":5}` the loop then expects `std::nullopt` from `manifestName` and still expects "shop" from `projectName`. For `{"name":""}` it expects an empty string from both, so an empty name stays different from a missing one.

Deriving the `projectName` expectation with `value_or("shop")` loses nothing: the six present manifests keep the values they have now, "shop-frontend", the empty string and four times "shop". I add two manifests that fit the same rule. One is an object with no members, and the other is an object whose only "name" sits inside "author". The second guards against a lookup that searches the whole document instead of the top level.

Finally, the opening comment has to change, because "each test feeds hand-made text" stops being true once some tests supply whole runs. It should also say that the expected values now cover when an answer is absent and not just empty. I include `core/platform/tool_runner.h` directly, since the tests now name its types, along with the standard headers for the optional, string and vector types they use. No production code has to change, because the expectations come from the documented contracts.

@@ -1,24 +1,39 @@
 /*
  * Checks the text parsers that turn lsof field output, ps lines and lsof's working-directory
  * listing into entries, process tables and path maps, along with the ancestry walks and the
- * package.json project name. Each test feeds hand-made text with malformed, duplicate or
- * overflowing lines mixed in and compares the exact result. The expected values therefore pin down
- * which line wins, what a broken record defaults to and where a walk stops.
+ * package.json project name. Most tests feed hand-made text with malformed, duplicate or
+ * overflowing lines mixed in and compare the exact result; the others hand over a made-up run of
+ * lsof or ps, so that no tool starts. The expected values therefore pin down which line wins, what
+ * a broken record defaults to, where a walk stops and when an answer is absent instead of empty.
  */
 #include "core/listing/cwd.h"
 #include "core/listing/lsof.h"
 #include "core/listing/process_table.h"
 #include "core/platform/lsof_cwd.h"
+#include "core/platform/tool_runner.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace moorix {
 
 using PortCore::parseLsof;
+using PortCore::ToolRun;
+
+namespace {
+
+// A tool runner that starts nothing and answers any call with `run`.
+PortCore::ToolRunner answering(const ToolRun& run) {
+    return [run](const std::string&, const std::vector<std::string>&, double) { return run; };
+}
+
+} // namespace
 
 // One entry per process and port, sorted, equal ports by pid, with ancestry. An entry before any process or
 // after a malformed pid has pid 0, fields do not leak into the next process, and what is no port is skipped.
@@ -50,6 +65,40 @@
     EXPECT_EQ(ports, (std::vector<std::int64_t>{80, 5432}));
 }
 
+TEST(LsofListing, TextOfARunOrAbsentWhenTheRunIsNoListing) {
+    using PortCore::socketListingText;
+    // lsof adds the p and f lines of its own accord. Status 1 with no output means it found nothing.
+    const std::string names = "p1\nf3\nn*:80\n";
+    EXPECT_EQ(socketListingText({names, true, 0}, "n"), names);
+    EXPECT_EQ(socketListingText({names, true, 1}, "n"), names);
+    EXPECT_EQ(socketListingText({"", true, 1}, "n"), "");
+    EXPECT_EQ(socketListingText({names, true, 2}, "n"), std::nullopt);
+    EXPECT_EQ(socketListingText({names, false, -1}, "n"), std::nullopt);
+    // A c line belongs to a listing only when it was asked for.
+    const std::string commands = "p1\ncnode\nn*:80\n";
+    EXPECT_EQ(socketListingText({commands, true, 0}, "cn"), commands);
+    EXPECT_EQ(socketListingText({commands, true, 0}, "n"), std::nullopt);
+}
+
+TEST(LsofListing, PortNumbersAreAbsentNotNoneWhenTheRunFailed) {
+    const auto ports = [](const ToolRun& run) {
+        return PortCore::listeningPortNumbersFromLsof(answering(run));
+    };
+    EXPECT_EQ(ports({"p1\nf3\nn*:80\nf4\nn[::1]:80\n", true, 0}), (std::vector<std::int64_t>{80}));
+    // A name that is not UTF-8 does not cost the names after it.
+    EXPECT_EQ(ports({"p1\nn\xff\nn*:80\n", true, 0}), (std::vector<std::int64_t>{80}));
+    EXPECT_EQ(ports({"", true, 1}), std::vector<std::int64_t>{});
+    EXPECT_EQ(ports({"", true, 2}), std::nullopt);
+    EXPECT_EQ(ports({"p1\nn*:80\n", false, -1}), std::nullopt);
+}
+
+TEST(LsofListing, FullListingTakesOnlyTheFieldsItAsksFor) {
+    const std::string listing = "p100\ncnode\nLdev\nf21\nPTCP\nn*:3000\n";
+    EXPECT_EQ(PortCore::fullSocketListing(answering({listing, true, 0})), listing);
+    EXPECT_EQ(PortCore::fullSocketListing(answering({listing + "tIPv4\n", true, 0})), std::nullopt);
+    EXPECT_EQ(PortCore::fullSocketListing(answering({listing, false, -1})), std::nullopt);
+}
+
 TEST(ProcessTableParse, ColumnsNamesAndAwkwardLines) {
     // The command is the rest of the line with its spaces kept. Lines lacking a ppid or a command,
     // with a non-numeric field, or with a pid past 32 bits are skipped.
@@ -62,6 +111,14 @@
                                    {400, {301, "replaced"}}}));
     EXPECT_EQ(PortCore::processName(table.at(123).comm), "Some App");
     EXPECT_EQ(PortCore::processName("/usr/bin/"), "bin");
+}
+
+TEST(ProcessTableParse, PsRunGivesItsTableAndAnUnfinishedRunAnEmptyOne) {
+    // Short names, so that none counts as cut by the kernel and gets completed.
+    const std::string rows = "  400   300 node\n  300     1 zsh\n";
+    EXPECT_EQ(PortCore::processTableFromPs(answering({rows, true, 0})),
+              (ProcessTable{{400, {300, "node"}}, {300, {1, "zsh"}}}));
+    EXPECT_EQ(PortCore::processTableFromPs(answering({rows, false, -1})), ProcessTable{});
 }
 
 TEST(DevTree, AncestryAndTopDevelopmentAncestor) {
@@ -107,15 +164,17 @@
     const std::string shop = dir.file("shop");
     std::filesystem::create_directory(shop);
     EXPECT_EQ(PortCore::projectName(shop + "/"), "shop");
-    using Case = std::pair<const char*, const char*>;
-    // A string name is used even when empty; a non-string name, a top-level array or broken JSON
-    // falls back to the folder name.
-    for (const auto& [manifest, expected] :
+    using Case = std::pair<const char*, std::optional<std::string>>;
+    // A string name is used even when empty. A missing, nested or non-string name, a top-level array
+    // or broken JSON gives no name, and the project falls back to the folder name.
+    for (const auto& [manifest, name] :
          {Case{R"({"name":"shop-frontend"})", "shop-frontend"}, Case{R"({"name":""})", ""},
-          Case{R"({"name":5})", "shop"}, Case{R"({"name":null})", "shop"},
-          Case{R"([{"name":"array"}])", "shop"}, Case{R"({"name":"broken")", "shop"}}) {
+          Case{R"({"name":5})", std::nullopt}, Case{R"({"name":null})", std::nullopt},
+          Case{R"([{"name":"array"}])", std::nullopt}, Case{R"({"name":"broken")", std::nullopt},
+          Case{R"({"author":{"name":"nested"}})", std::nullopt}, Case{"{}", std::nullopt}}) {
         dir.write("shop/package.json", manifest);
-        EXPECT_EQ(PortCore::projectName(shop), expected) << manifest;
+        EXPECT_EQ(PortCore::manifestName(manifest), name) << manifest;
+        EXPECT_EQ(PortCore::projectName(shop), name.value_or("shop")) << manifest;
     }
     std::filesystem::remove(shop + "/package.json");
     std::filesystem::create_directory(shop + "/package.json");
